The overview key fuzzer always delivers keys in groups of three, so it never tries a whole session of single keys or a longer burst of type-ahead. Let each input decide how many keys arrive together, from one to five, without dropping any of its keys.

runKeys regroups the one-key steps of the script into steps of three, because both the stride of the outer loop and the bound of the inner one are the literal 3. Only the last group can be shorter. This produces keys that arrive while a view is drawn, but the rhythm is the same for every input. A session in which each key is read before the next comes cannot occur beyond a few keys, and neither can a burst of four or five. The fuzzer cannot reach either by mutation, since nothing in the data influences the grouping.

I want the size to come from the input's first byte, which still types its own key. Taking a separate byte off the front would shift the keys of existing inputs, and the key meant for the banner would then be missing. The first key probably does no more than pass the banner, so its value is nearly free to carry this choice. I compute 1 plus the byte modulo 5. A space is 32, which gives 3, so inputs that start with a space keep their present grouping.

Take the bytes space, 0x03, S, M. Today they form a group of three and then M alone, and they still do. If the first byte is '#', which is 35, the present code again makes three and one, while the new size is 1 and gives four single steps. With '"', which is 34, the size is 5 and all four keys arrive in one step.

An empty input has no first byte to read, so it needs a guard; it falls back to 3 and the loop makes no steps. runKeys takes the size as a parameter that defaults to 3, so a call that passes only a script behaves as before. A check should pin down the sizes for these three first bytes and for empty data. Single keys probably cause more complete redraws per input, so the fuzzer's speed still has to be checked.

@@ -25,13 +25,25 @@
   return text;
 }
 
-void runKeys(const KeyScript& script) {
+// How many keys arrive together unless the input says otherwise, and at most.
+constexpr std::size_t usualTogether = 3, mostTogether = 5;
+
+// The first byte of an input says how many of its keys arrive together, from
+// one (each read before the next comes) to mostTogether.  It types its key
+// all the same, so that no key of an input is lost; a space gives the usual
+// number.
+std::size_t keysTogether(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return usualTogether;
+  return data[0] % mostTogether + 1;
+}
+
+void runKeys(const KeyScript& script, std::size_t together = usualTogether) {
   harnessReset(drives);
-  // Keys arrive together, so that some come while a view is drawn.
+  // Keys that arrive together come in part while a view is drawn.
   KeyScript grouped;
-  for (std::size_t i = 0; i < script.steps.size(); i += 3) {
+  for (std::size_t i = 0; i < script.steps.size(); i += together) {
     ScriptStep step{ScriptStep::keys, {}, {}};
-    for (std::size_t k = i; k < std::min(i + 3, script.steps.size()); ++k)
+    for (std::size_t k = i; k < std::min(i + together, script.steps.size()); ++k)
       step.codes.push_back(script.steps[k].codes.front());
     grouped.steps.push_back(step);
   }
@@ -71,6 +83,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  runKeys(harnessKeys(data, size));
+  runKeys(harnessKeys(data, size), keysTogether(data, size));
   return 0;
 }
